A momentary button wired to mouse_momentary ignores being held: its hold time runs from the press, so a test light can go out with the mouse button still down. While held-button repeat events arrive and the record is still at 41, the hold time should start again. Those events should then count as taken, returning 1. A record that has already returned must stay there until a new press.

mouse_momentary reacts to one bit only. Without Mouse::LeftPress it returns 0, so a call that carries Mouse::RepeatHeld alone leaves the record as it is. The press sets code 41 through momentary_press, and momentary_return starts the countdown on the first call that finds the record at `from`. From then on nothing tells the countdown that the button is still down. Someone who holds a test button to keep reading its lights therefore loses them after the same delay as someone who just clicks it.

The means to restart a countdown already exists: set_control clears `timing`, and its comment says that momentary_return then starts a fresh countdown on its next call. Holding only needs that one effect. I put it in a small file-local helper, hold_momentary, which clears `timing` if the record is still at `from` and reports whether it did. The deadline stays with momentary_return, which knows the current tick and the record's delay. The helper is static because only mouse_momentary needs it, and the header therefore stays as it is.

The obvious shortcut is to call momentary_press for RepeatHeld as well, but that is wrong once the countdown has ended. It would set 41 again on a record that has already moved to `to`, so a button held too long would begin a second cycle. This matters where `to` is a stage of its own: flight_controls.cpp moves its slat test from Code::On to FltCode::SlatTestShowing, and a repeated press would throw such a record back to the start. Comparing the code with `from` first avoids this. A held event on a record that has left 41 changes nothing and still returns 0.

Take delay 30 and an owner's call at tick 1000 that starts the countdown. The deadline is 1030, and today the call at 1031 applies `to` even if the button is still down. With the new lines, suppose a held event comes before each owner's call and the last one comes before the call at 1060. That call sets the deadline to 1090, and the call at 1091 applies `to`. If the repeats come further apart than the delay, the countdown can still end between two of them. How often the host sends them is its own matter, and an area has to subscribe to RepeatHeld to receive them at all.

A call with both LeftPress and RepeatHeld still takes the press path, and a lone release still returns 0. The opening comment says that every change made by a click goes through set_control. Holding now writes `timing` directly, so I narrow that sentence to codes. A test should pin down that a held event at 41 returns 1 and postpones the return by the full delay, that a held event at 109 returns 0 and leaves the code at 109, and that an unheld click times out as before.

@@ -1,5 +1,5 @@
 /*
- * Helpers that change control records and the mouse callbacks built on them. Every change made by
+ * Helpers that change control records and the mouse callbacks built on them. Every code applied by
  * a click or a return passes through set_control, which keeps the code inside 0..126 and keeps
  * `off` in step with it. A delayed set is the only path that writes a code directly. The two timed
  * behaviours keep their state in the record itself: momentary_return uses `timing` and `deadline`,
@@ -22,6 +22,17 @@
   // Clearing `timing` means that any new code, even the same `from` code, makes momentary_return
   // start a fresh countdown on its next call.
   c.timing = 0;
+}
+
+// Makes the countdown of a record still at `from` start again on the owner's next momentary_return,
+// so the full delay counts from the latest hold. With delay 30 and a countdown started at 1000, a
+// hold followed by the owner's call at 1020 moves the deadline from 1030 to 1050.
+// Returns false, and changes nothing, when the record has already left `from`: holding the button
+// must not begin a second cycle.
+static bool hold_momentary(Control& c, int32_t from) {
+  if (c.code != from) return false;
+  c.timing = 0;
+  return true;
 }
 
 void momentary_return(Control& c, int32_t from, int32_t to) {
@@ -133,7 +144,14 @@
 
 int32_t mouse_momentary(const MouseRect* rect, const PixPoint*, uint32_t flags) {
   Control* c = control_of(rect);
-  if (c == nullptr || (flags & Mouse::LeftPress) == 0) return 0;
+  if (c == nullptr) return 0;
+  if ((flags & Mouse::LeftPress) == 0) {
+    // Without a press, only a held button counts, and only while the record is still at 41. An area
+    // receives these calls when its event bits include RepeatHeld.
+    const bool held = (flags & Mouse::RepeatHeld) != 0;
+    return held && hold_momentary(*c, Code::On) ? 1 : 0;
+  }
+  // A call that carries both bits is a press, which restarts the countdown as well.
   momentary_press(*c, Code::On);
   return 1;
 }
